Rewrite how one pass of name entry works out what the held keys do. Today letters, Backspace and Return each carry their own held, latch and room checks. Their priority holds only because an earlier key sets the shared latch that the later ones then run into, so the rule is hard to read and easy to break when a key is added. I want that choice made in one place, separate from carrying it out, and the typed text's length, terminator and picture kept in step together. What players see, and when the latch is held or released, must stay the same.

A pass of name entry currently runs typeLetter, eraseLetter and confirmName in sequence, and each function answers several questions at once. It checks whether its key is held, whether the key has anything to do, and whether the latch blocks it. Only then does it change anything but nameKeyHeld. The three answers are related, but nothing in the code states the relation directly.

The priority of letters over Backspace over Return is a side effect. When a letter is typed, typeLetter sets menuKeyLatch, and the two later functions find the latch set and give up. The comment above nameEntryStep has to explain this, because the calls look like three independent actions. Someone adding a key in the middle, or setting the latch slightly later, could let two keys act in one pass without noticing.

nameKeyHeld has the same problem. It starts false and is raised inside two of the functions, and its final value decides whether the latch is released. Return deliberately never raises it. To learn which keys keep the latch, a reader has to go through all three bodies and notice what confirmName leaves out.

The text itself is also updated in two different orders. typeLetter writes the character and the terminator, redraws, and only then increments typedLength. eraseLetter decrements first, then terminates, then redraws. Both are correct, but the invariant that typedName ends at typedLength is maintained by hand twice, and during the redraw after a letter the length is briefly one behind.

I split the pass into a choice and an action. heldNameKey returns the single key the pass listens to, or kNoNameKey. nameEntryStep derives nameKeyHeld from that key, checks the latch once, sets it, and hands the key to obeyNameKey. The typing, erasing and confirming functions then contain only their effects.

The conditions for each key carry over exactly. A letter counts only while typedLength is below kMaxNameLength, Backspace only while typedLength is above zero, and Return only while confirmKeySwitchedScreen is false. Because the function returns at the first match, the order of its tests is the priority, and the latch no longer has to enforce it.

The latch must not influence the choice. A letter held while the latch is set still has to keep it set, or one long press would type repeatedly. So heldNameKey ignores the latch, and nameKeyHeld is true for a letter or Backspace whether or not it may act. The latch decides only whether obeyNameKey runs.

Take a name of seven letters, a free latch, and H and Backspace going down together. At present typeLetter stores the letter at index 7 and the terminator at index 8, sets the latch and raises typedLength to 8; eraseLetter then raises nameKeyHeld and stops at the latch. With the new code heldNameKey returns the H key and Backspace is never considered. The pass ends the same way: eight letters, nameKeyHeld true, latch set.

If both keys stay down for the next pass, the name is full, so the letter no longer counts. The present code reaches eraseLetter, which marks the key as held and returns because of the latch. The new code picks kEraseKey, sets nameKeyHeld and skips the action for the same reason. Nothing is erased, and the latch stays set.

A full name with Return is the other case worth tracing. Suppose the eighth letter is still held with the latch set, and Return goes down. The letter has no room, so Return is the chosen key, but the latch blocks it. nameKeyHeld is false, so the latch is freed at the end of the pass, and Return confirms on the next one. The present functions produce the same one-pass delay.

For confirming, I keep setting menuKeyLatch before the action, even though the step frees it again afterwards. confirmName closes and rebuilds the hall-of-fame screen, and the code it calls may read the latch on the way. Today that code runs with the latch set, so I leave it that way rather than depend on nobody looking.

showTypedName now takes the new length, and stores it along with the terminator before drawing. Typing passes typedLength + 1 and erasing passes typedLength - 1; the choice of key guarantees that these stay between 0 and 8, which fits the nine-element typedName. The only difference is that typedLength is already up to date, and the latch already set, during the redraw after a letter. The drawing takes its text from typedName, so the picture does not change.

I considered an enumeration of actions paired with a letter, but an SDLKey already identifies the action completely, and a second vocabulary would need translating back. I also considered tracking each key's own press, so that overlapping presses would both count. That would change what players get from the keyboard, whereas the shared latch is the rule the menus use as well, so it does not belong in this rewrite.

Tests should pin the combinations rather than single keys: a letter with Backspace at seven letters, a held letter with Return at eight, Backspace held after the last letter is gone, and Return while confirmKeySwitchedScreen is true. Each should check typedName, typedLength, nameKeyHeld and menuKeyLatch after every pass. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -27,6 +27,9 @@
 // Capitals are k - 32 in the character set.
 constexpr int kCapitalOffset = 'a' - 'A';
 
+// Stands for no held key that has something to do.
+constexpr SDLKey kNoNameKey = SDLK_UNKNOWN;
+
 Texture* nameTexture;
 Sprite* nameSprite;
 
@@ -38,9 +41,12 @@
     nameTexture = nullptr;
 }
 
-// Redraws the name on the erased surface and shows it as a new texture.
-void showTypedName()
+// Ends the name after `length` letters, redraws it on the erased surface and
+// shows it as a new texture.
+void showTypedName(uint32_t length)
 {
+    typedLength = length;
+    typedName[length] = '\0';
     nameSurface->restore();
     forgetTypedName();
     nameSurface->drawText(0, 0, typedName);
@@ -56,50 +62,48 @@
     return keyHeld(kShiftKeys[0]) || keyHeld(kShiftKeys[1]) || keyModifiers == KMOD_CAPS;
 }
 
-// At most one letter per pass: the first held letter in alphabetical order.
-// A letter held while the latch blocks it keeps the latch, but only while
-// there is room for it.
-void typeLetter()
+// The first held letter in alphabetical order.
+SDLKey heldLetter()
 {
-    if (typedLength >= kMaxNameLength)
-        return;
     for (int k = kFirstLetterKey; k <= kLastLetterKey; ++k) {
-        if (!keyHeld(SDLKey(k)))
-            continue;
-        nameKeyHeld = true;
-        if (menuKeyIsLatched())
-            continue;
-        typedName[typedLength] = char(capitalsWanted() ? k - kCapitalOffset : k);
-        typedName[typedLength + 1] = '\0';
-        showTypedName();
-        menuKeyLatch = kKeyLatched;
-        ++typedLength;
-        return;
+        if (keyHeld(SDLKey(k)))
+            return SDLKey(k);
     }
+    return kNoNameKey;
+}
+
+// The one key this pass listens to: letters before Backspace before Return.
+// A letter counts only while there is room for it, Backspace only while there
+// is a letter to take back. Return that went down with Alt switched the
+// screen mode, and does not count while it is held.
+SDLKey heldNameKey()
+{
+    const SDLKey letter = typedLength < kMaxNameLength ? heldLetter() : kNoNameKey;
+    if (letter != kNoNameKey)
+        return letter;
+    if (typedLength > 0 && keyHeld(kEraseKey))
+        return kEraseKey;
+    if (keyHeld(kConfirmKey) && !confirmKeySwitchedScreen)
+        return kConfirmKey;
+    return kNoNameKey;
+}
+
+void typeLetter(SDLKey letter)
+{
+    typedName[typedLength] = char(letter - (capitalsWanted() ? kCapitalOffset : 0));
+    showTypedName(typedLength + 1);
 }
 
 void eraseLetter()
 {
-    if (!keyHeld(kEraseKey) || typedLength == 0)
-        return;
-    nameKeyHeld = true;
-    if (menuKeyIsLatched())
-        return;
-    menuKeyLatch = kKeyLatched;
-    --typedLength;
-    typedName[typedLength] = '\0';
-    showTypedName();
+    showTypedName(typedLength - 1);
 }
 
 // The name goes into the table as it stands in the file now, the table is
 // saved, and the screen is rebuilt with "Back" to show it; a save that fails
-// ends the game with exit code 555. Return that went down with Alt switched
-// the screen mode, and stores no name while it is held.
+// ends the game with exit code 555.
 void confirmName()
 {
-    if (!keyHeld(kConfirmKey) || confirmKeySwitchedScreen || menuKeyIsLatched())
-        return;
-    menuKeyLatch = kKeyLatched;
     nameEntryActive = false;
     typedName[typedLength] = '\0';
     forgetTypedName();
@@ -111,16 +115,28 @@
     tank[0].score = 0;
 }
 
+void obeyNameKey(SDLKey key)
+{
+    if (key == kConfirmKey)
+        confirmName();
+    else if (key == kEraseKey)
+        eraseLetter();
+    else
+        typeLetter(key);
+}
+
 }  // namespace
 
-// Letters before Backspace before Return: a key that acted sets the latch,
-// so the later ones in the same pass only see it held.
+// At most one key acts per pass, and only while the latch is free. A letter
+// or Backspace that could act keeps the latch for as long as it is held.
 void nameEntryStep()
 {
-    nameKeyHeld = false;
-    typeLetter();
-    eraseLetter();
-    confirmName();
+    const SDLKey key = heldNameKey();
+    nameKeyHeld = key != kNoNameKey && key != kConfirmKey;
+    if (key != kNoNameKey && !menuKeyIsLatched()) {
+        menuKeyLatch = kKeyLatched;
+        obeyNameKey(key);
+    }
     // Return does not keep the latch: only a key that could act does.
     if (!nameKeyHeld)
         menuKeyLatch = kKeyFree;
